WavWriter::WriteSilence builds the whole gap as zeros in memory, keeps that buffer for later calls, and updates the header only after all of it is written. One long gap therefore costs memory in proportion to its length and leaves the header far behind the data if the process dies. A huge frame count can also wrap and be reported as success. Silence should need only a small, bounded buffer, with the header kept up during the gap and complete after a long one. Gaps that don't fit return EFBIG with nothing written; a writer without an open file returns EBADF.

WriteSilence turns the frame count into bytes, grows silence_ to that many zeros and passes the buffer to Write in a single call. The memory used is therefore the size of the gap, and because silence_ never shrinks, the longest gap so far stays allocated. One minute at 48000 Hz stereo is 2,880,000 sample frames, which is 11,520,000 bytes of zeros. The only bound on that buffer is kMaxDataBytes, so a single call can ask for almost 4 GiB.

The single call also weakens what the class promises about its header. The class says that a process which dies leaves a header at most a second behind its data. Write patches the sizes only after file_.Write has returned, so during that minute of silence the header still says whatever it said before the gap. If the process is killed near the end of the write, the file holds up to a minute of data that the header does not mention.

The arithmetic has a gap of its own. The product sampleFrames * 2 * channels_ is computed in 64 bits and compared with the limit afterwards. For stereo, a count of 2^62 frames multiplies out to 2^64, which wraps to 0. The comparison with kMaxDataBytes passes, Write sees 0 bytes and returns 0, so the caller is told that the silence was written when nothing was. Such a count is surely a mistake in a caller, but EFBIG is the honest answer to it.

The limit test in WriteSilence also looks at the gap alone, without the data already in the file. Suppose a stereo file holds 3,000,000,000 data bytes and the gap is 500,000,000 frames, or 2,000,000,000 bytes. The present code allocates and zeroes all 2,000,000,000 bytes, and only then does Write refuse them with EFBIG. The new code adds the existing data to the question before it touches silence_, so the refusal costs nothing.

I therefore write the gap in pieces through the existing Write, using a zero block that never exceeds 65536 bytes. Going through Write means each piece gets the same once-a-second size patch as real samples, with no second copy of that rule. I considered leaving the gap as a hole by extending the file, but CaptureFile describes TruncateTo as cutting back, and a hole would postpone a full disk error to some later moment. I also considered a static zero array, but silence_ is already a member for this purpose, and a bounded silence_ is enough.

A fixed piece size alone does not satisfy the header promise. At 8000 Hz mono a second is 16000 bytes, so a piece of 65536 bytes would be over four seconds long. The piece is therefore the smallest of the gap, one second of audio and the 65536-byte block. At 48000 Hz stereo, where a second is 192000 bytes, the block size decides; at 8000 Hz mono the second decides. Pieces do not have to end on a sample frame, because WriteSizes counts whole frames only.

Splitting the gap would introduce one visible change if I stopped there. In a fresh stereo file at 48000 Hz, the minute becomes 176 pieces, and Write patches the sizes after every third one, when 196,608 bytes have gathered. The last such patch comes after piece 174 and says 11,403,264 bytes, leaving 116,736 bytes unmentioned. Today the header says 11,520,000 once the call returns. I keep that result by remembering sizesWrittenFor_ before the first piece and patching once more at the end if a second or more has gathered since then. For a short gap this can repeat a patch that Write has just made, which is harmless and happens at most about once a second.

The whole gap has to be accepted or refused before the first piece, otherwise an oversized request would leave part of itself in the file. The frame count is compared with kMaxDataBytes divided by the frame size, which rules out the wrap before the multiplication happens. For stereo, kMaxDataBytes is 4,294,967,251 and the largest count that passes this test is 1,073,741,812 frames. The sum with the existing data is then checked by subtraction, and Write uses the same check, so the two cannot drift apart.

The division needs a nonzero channel count, and a writer that was never started has channels_ at 0. The file test therefore comes first, and an open file implies that Start has accepted a positive channel count. This shifts one answer: after Close, an oversized gap today gets EFBIG and will now get EBADF, which describes the situation better. A gap of 0 frames on an open writer still returns 0 without touching the file.

Errors in the middle of a gap deserve a thought. A failing piece ends the call with its error, and the pieces before it remain in the file, some of them already in the header. A failed single write can already leave part of its bytes behind, so callers have to cope with that today. The capture session reads DataBytes before it works with the writer, probably so that it can cut back to that length. A failed size patch now also stops the gap early, whereas today all of the data has landed by the time the patch is tried.

The frame size is currently worked out separately in Start, WriteSizes, Write, WriteSilence and Close, and the bytes in a second in both Start and Write. WriteSilence now needs both values as well, so I put them in small functions in the unnamed namespace, together with the rounding down to whole frames that WriteSizes and Close share. Start casts the results to 32 bits, so its header fields keep the values they have now. Free functions also leave the class declaration alone.

Tests should pin down a gap of several seconds: the file size, zero samples throughout and both header sizes covering the entire gap before Close. They should run this at 8000 Hz mono as well as 48000 Hz stereo, since a different bound picks the piece in each. A stereo request for 2^62 frames should return EFBIG with DataBytes unchanged, and so should 1,073,741,812 frames after a single frame has been written, which is refused without producing a large file. Finally, a writer that was never started should return EBADF for any length.

@@ -3,10 +3,12 @@
  * header in step with the data. Start writes the header with a data size of 0. Write and
  * WriteSilence append, and patch the sizes once a second's worth of bytes has gathered, while
  * TruncateTo and Close patch them at once. The amount of data is derived from the file's size, and
- * sizesWrittenFor_ records what the header last said.
+ * sizesWrittenFor_ records what the header last said. Silence goes out in pieces of one small zero
+ * block, so a long gap takes little memory and the header follows it as it follows samples.
  */
 #include "outputs/virtual/capture/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,29 @@
 
 // RIFF sizes are 32-bit; the data stops growing below this.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - WavWriter::kHeaderBytes;
+
+// The most zeros that are held in memory, however long the silence.
+constexpr std::uint64_t kSilenceBlockBytes = 64 * 1024;
+
+// Bytes in one sample frame of 16-bit samples: 4 for stereo.
+std::uint64_t BytesPerFrame(std::int32_t channels) {
+    return 2 * static_cast<std::uint64_t>(channels);
+}
+
+// 48000 Hz stereo gives 192000.
+std::uint64_t BytesPerSecond(std::int32_t sampleRate, std::int32_t channels) {
+    return static_cast<std::uint64_t>(sampleRate) * BytesPerFrame(channels);
+}
+
+// The part of `dataBytes` that is whole sample frames: 1003 in stereo gives 1000.
+std::uint64_t WholeFrameBytes(std::uint64_t dataBytes, std::int32_t channels) {
+    return dataBytes / BytesPerFrame(channels) * BytesPerFrame(channels);
+}
+
+// Whether `more` bytes may follow `dataBytes` bytes of data. It subtracts, so no sum can wrap.
+bool Fits(std::uint64_t dataBytes, std::uint64_t more) {
+    return dataBytes <= kMaxDataBytes && more <= kMaxDataBytes - dataBytes;
+}
 
 // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
@@ -36,15 +61,14 @@
                                          'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0,
                                          0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
                                          'd', 'a', 't', 'a', 0, 0, 0, 0};
-    // Bytes in one sample frame: 4 for stereo, so 48000 Hz stereo gives 192000 bytes a second
-    // below.
-    const auto blockAlign = static_cast<std::uint32_t>(2 * channels_);
+    const auto blockAlign = static_cast<std::uint32_t>(BytesPerFrame(channels_));
+    const auto bytesPerSecond = static_cast<std::uint32_t>(BytesPerSecond(sampleRate_, channels_));
     PutLe(header + 4, 36, 4);                                // RIFF chunk size
     PutLe(header + 16, 16, 4);                               // fmt chunk size
     PutLe(header + 20, 1, 2);                                // PCM
     PutLe(header + 22, static_cast<std::uint32_t>(channels_), 2);
     PutLe(header + 24, static_cast<std::uint32_t>(sampleRate_), 4);
-    PutLe(header + 28, static_cast<std::uint32_t>(sampleRate_) * blockAlign, 4);  // bytes a second
+    PutLe(header + 28, bytesPerSecond, 4);                   // bytes a second
     PutLe(header + 32, blockAlign, 2);
     PutLe(header + 34, 16, 2);                               // bits a sample
     PutLe(header + 40, 0, 4);                                // data chunk size
@@ -59,8 +83,7 @@
 // and the RIFF size 1036. On an error sizesWrittenFor_ keeps its old value, so a later Write tries
 // again.
 int WavWriter::WriteSizes() {
-    const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(channels_);
-    const std::uint64_t data = DataBytes() / blockAlign * blockAlign;
+    const std::uint64_t data = WholeFrameBytes(DataBytes(), channels_);
     std::uint8_t size[4];
     PutLe(size, static_cast<std::uint32_t>(36 + data), 4);
     if (const int error = file_.WriteAt(4, size, 4)) return error;
@@ -74,20 +97,34 @@
     if (!file_.IsOpen()) return EBADF;
     if (bytes == 0) return 0;
     // Tested before anything is written, so a refused block leaves the file as it was.
-    if (DataBytes() + bytes > kMaxDataBytes) return EFBIG;
+    if (!Fits(DataBytes(), bytes)) return EFBIG;
     if (const int error = file_.Write(samples, bytes)) return error;
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(sampleRate_) * 2 * static_cast<std::uint64_t>(channels_);
-    if (DataBytes() - sizesWrittenFor_ >= bytesPerSecond) return WriteSizes();
+    if (DataBytes() - sizesWrittenFor_ >= BytesPerSecond(sampleRate_, channels_)) return WriteSizes();
     return 0;
 }
 
 int WavWriter::WriteSilence(std::uint64_t sampleFrames) {
-    const std::uint64_t bytes = sampleFrames * 2 * static_cast<std::uint64_t>(channels_);
-    // The limit is tested before the buffer grows. silence_ never shrinks and stays all zero, so
-    // later calls reuse it.
-    if (bytes > kMaxDataBytes) return EFBIG;
-    if (silence_.size() < bytes) silence_.resize(static_cast<std::size_t>(bytes), 0);
-    return Write(silence_.data(), static_cast<std::size_t>(bytes));
+    if (!file_.IsOpen()) return EBADF;
+    if (sampleFrames == 0) return 0;
+    // The whole gap is tested before its first piece is written, so a refused one leaves the file
+    // as it was. The division comes first because the product could wrap.
+    if (sampleFrames > kMaxDataBytes / BytesPerFrame(channels_)) return EFBIG;
+    const std::uint64_t bytes = sampleFrames * BytesPerFrame(channels_);
+    if (!Fits(DataBytes(), bytes)) return EFBIG;
+    // No piece is longer than a second, so that Write can keep the header up at low rates too.
+    // silence_ stays all zero and within kSilenceBlockBytes, and later calls reuse it.
+    const std::uint64_t bytesPerSecond = BytesPerSecond(sampleRate_, channels_);
+    const std::uint64_t pieceBytes = std::min({bytes, bytesPerSecond, kSilenceBlockBytes});
+    if (silence_.size() < pieceBytes) silence_.resize(static_cast<std::size_t>(pieceBytes), 0);
+    const std::uint64_t sizesBefore = sizesWrittenFor_;
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::uint64_t piece = std::min(left, pieceBytes);
+        if (const int error = Write(silence_.data(), static_cast<std::size_t>(piece))) return error;
+        left -= piece;
+    }
+    // The last pieces may not fill a second; after a long gap the header still covers all of it.
+    if (DataBytes() - sizesBefore >= bytesPerSecond) return WriteSizes();
+    return 0;
 }
 
 int WavWriter::TruncateTo(std::uint64_t dataBytes) {
@@ -102,8 +139,7 @@
         file_.Remove();
         return;
     }
-    const std::uint64_t blockAlign = 2 * static_cast<std::uint64_t>(channels_);
-    const std::uint64_t whole = DataBytes() / blockAlign * blockAlign;
+    const std::uint64_t whole = WholeFrameBytes(DataBytes(), channels_);
     // A partial sample frame at the end is cut off before the sizes are written, and both need the
     // file still open.
     if (whole != DataBytes()) file_.TruncateTo(kHeaderBytes + whole);
